The hint in an empty file list and the overlay shown during a drag should both tell people which formats the list takes, without losing text. Today the overlay shows only its message, and the hint cuts off a long format list or a title that wraps too often. Both should show a slightly larger title with the formats below it, centred together, also with fonts sized in pixels. Where the formats do not all fit, name as many as do and say how many more there are. Where not even that fits, show the title alone.

The hint of an empty list uses fixed boxes. paintHint takes the middle of the viewport, gives the title a box of two large lines that ends there, and gives the formats a box of three large lines that starts a quarter line lower. Neither box depends on how much text it has to hold or on how high the viewport is. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is set, and that flag is not among the flags here.

The formats suffer first. They are extensions_ joined with commas and wrapped, so a long list in a narrow list view easily needs more lines than the box holds. The rest then disappears without any sign that something is missing. A person who does not find a format in the hint concludes that the list refuses it, which is worse than showing no formats at all.

The title can lose text too, and at the wrong end. It is aligned to the bottom of its box, so if it wraps to three lines, the first line lies above the box and is cut. What remains starts in the middle of the sentence.

The drag overlay has a different gap. paintDrag draws dragText_ alone, and paintEvent paints the hint only when there is no drag text. The formats therefore vanish at the moment when somebody holds files over the list and wonders which of them it takes. With a list that already has rows, the hint is not painted either, so neither of these two paintings names the formats.

There is also a smaller fault in the title's font. It is made larger by multiplying pointSizeF by 1.2, but pointSizeF is -1 for a font whose size was set in pixels. setPointSizeF then receives -1.2, which Qt rejects with a warning, and the title stays at the ordinary size. With a font of 15 pixels the title is 15 pixels high today. If I scale whichever size is in use, it becomes 18 pixels.

Both paintings need the same thing: a title, the formats below it, and a layout that follows the measured text. I therefore put this into one function, paintNotice, which gets the painter, the area, the font, the title and the extensions. paintHint and paintDrag keep what differs between them, namely the pen, the margins and, for the overlay, the veil and the frame. Neither function's signature changes, so the helpers can stay in an unnamed namespace and the class declaration needs nothing new.

I considered just making the boxes of the hint higher. That moves the limit without removing it, because a sufficiently narrow view or a sufficiently long list still overflows any fixed number of lines. Qt::TextDontClip is no better: the text would run out of the viewport at the bottom, and a tall title would run out at the top. Eliding with QFontMetrics works on a single line and would not say how much is missing. Measuring the wrapped height with QFontMetrics::boundingRect, using the same flags as for drawing, answers the actual question of whether the text fits.

The title gets its height first, since it says what to do. A quarter of the large line spacing separates it from the formats, as it does now, and whatever height is left belongs to the formats. formatsWithin tries the whole list first, then drops one format after another from the end and adds "and N more", until the wrapped text fits. Dropping from the end keeps the order in which the extensions are given, and callers hand them over in the order they want shown.

Take a viewport 200 pixels high, a large line of 20 pixels, and formats that wrap to four lines of 17 pixels, which is 68 pixels. Today the middle is at 99, the title's box runs from 59 for 40 pixels, and the formats start at 104 with 60 pixels, so the fourth line is cut. With the measured layout a title of one line takes 20 pixels, the gap is 5, and 175 pixels remain. All four lines fit, the block starts at 53 and the formats start at 78.

If the same view is only 80 pixels high, today's formats start at 44 and have 36 pixels before the viewport ends, which is room for two full lines. Under the new layout 55 pixels remain below the title and the gap, so three lines of 17 pixels fit. Of twelve formats perhaps seven are named, followed by "and 5 more". The block then starts at 2, and nothing is cut.

There are some limits to handle. If not even one format and the count fit, formatsWithin returns an empty string and the title is centred alone; a single extension or "any format" that does not fit is left out in the same way. The remaining height can be negative when the title fills the area, and the comparison then fails for every text, as it should. A title higher than the whole area is limited to that area and aligned to its top, so its beginning survives. An area without width or height is skipped before anything is measured.

The visible changes should be deliberate. The hint's title no longer ends exactly at the middle, because title and formats are now centred as one block. The overlay's message grows by the same factor of 1.2 as the hint's title, and "any format" appears below it when no extensions are set. The text of the overlay itself is not touched: dragText returns the same string as before, and the formats are only painted beside it. Anything that reads dragText therefore still gets the message alone.

The search for the fitting number of formats is linear and runs on each paint that needs it. I accept that, because lists of extensions are probably a few dozen entries at most, and the loop is entered only when the whole list does not fit. A stored result would have to be renewed for every new size, font, title and extension list, which is more trouble than the measuring. The update in setAcceptedExtensions already covers both paintings, so there only the comment has to mention the overlay.

A test should pin down what can be observed from outside: dragText stays free of the formats while a drag is shown, and rendering an empty list at several sizes, including a very small one, causes no Qt warning, also with a font set in pixels. Comparing rendered images with many extensions against one with few can show that the overlay names them. Exact pixel positions should stay out of such a test, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * On drag enter it shows an overlay and starts a background count through counting_. The count's
  * result updates the overlay only while a drag is still shown, and leaving or dropping cancels the
  * count and clears the overlay. Drops, Delete and Backspace go to the dropped_ and remove_
- * callbacks. An empty list paints a hint naming the accepted extensions.
+ * callbacks. An empty list paints a hint. The hint and the overlay both name the accepted
+ * extensions below their title; where these do not all fit, as many as do are named and the rest
+ * are counted.
  */
 #include "ui/files/FileListView.h"
 
@@ -14,11 +16,81 @@
 #include "ui/files/FileRowDelegate.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts are measured and drawn with the same flags, so that a measured height holds when drawn.
+constexpr int noticeFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// A font has its size in points or in pixels; the one that is not in use reads -1.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The height of the text once it is wrapped into the width.
+int wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    const QRect unbounded(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(unbounded, noticeFlags, text).height();
+}
+
+// The formats as a text that fits into the room: all of them, or the first ones and the number of
+// the others. Empty where not even one format and that number fit.
+QString formatsWithin(const QStringList& extensions, const QFont& font, const QSize& room)
+{
+    const auto fits = [&](const QString& text) {
+        return wrappedHeight(text, font, room.width()) <= room.height();
+    };
+    const QString all = extensions.isEmpty() ? u"any format"_s : extensions.join(u", "_s);
+    if (fits(all)) return all;
+    for (qsizetype named = extensions.size() - 1; named > 0; --named) {
+        const QString some =
+            extensions.first(named).join(u", "_s) + u" and %1 more"_s.arg(extensions.size() - named);
+        if (fits(some)) return some;
+    }
+    return QString();
+}
+
+// Draws a larger title with the formats below it, in the painter's pen, as one block in the middle
+// of the area. The title gets its height first, and the formats make do with what it leaves.
+void paintNotice(QPainter& painter, const QRect& area, const QFont& font, const QString& title,
+                 const QStringList& extensions)
+{
+    if (area.isEmpty()) return;
+    const QFont large = enlarged(font, 1.2);
+    // A title higher than the area loses its end, not its beginning.
+    const int titleHeight = std::min(wrappedHeight(title, large, area.width()), area.height());
+    const int gap = QFontMetrics(large).lineSpacing() / 4;
+    const QSize room(area.width(), area.height() - titleHeight - gap);
+    const QString formats = formatsWithin(extensions, font, room);
+    const int formatsHeight = formats.isEmpty() ? 0 : wrappedHeight(formats, font, area.width());
+    // Without formats there is no gap either, and the title stands in the middle alone.
+    const int blockHeight = titleHeight + (formats.isEmpty() ? 0 : gap + formatsHeight);
+    const int top = area.top() + (area.height() - blockHeight) / 2;
+
+    painter.setFont(large);
+    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), noticeFlags, title);
+    if (formats.isEmpty()) return;
+    painter.setFont(font);
+    painter.drawText(QRect(area.left(), top + titleHeight + gap, area.width(), formatsHeight), noticeFlags,
+                     formats);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
 {
@@ -42,7 +114,7 @@
 void FileListView::setAcceptedExtensions(const QStringList& extensions)
 {
     extensions_ = extensions;
-    // Repaints so the empty-list hint shows the new formats.
+    // Repaints so the empty-list hint or the drag overlay, whichever is shown, names the new formats.
     viewport()->update();
 }
 
@@ -152,7 +224,8 @@
     QTreeView::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drag overlay wins over the empty-list hint.
+    // The drag overlay wins over the empty-list hint. It names the formats as well, so nothing that
+    // the hint says about them is lost during a drag.
     if (!dragText_.isEmpty())
         paintDrag(painter);
     else if (!model() || model()->rowCount() == 0)
@@ -164,20 +237,9 @@
     QColor colour = palette().color(QPalette::Text);
     colour.setAlphaF(0.75F);
     painter.setPen(colour);
-    const QString formats = extensions_.isEmpty() ? u"any format"_s : extensions_.join(u", "_s);
-    QFont large = font();
-    large.setPointSizeF(font().pointSizeF() * 1.2);
-    const int line = QFontMetrics(large).lineSpacing();
-    // 8-pixel side margins. The title sits in two lines just above the middle, and the formats
-    // start a quarter line below it.
+    // 8-pixel side margins; the whole height is there for the text.
     const QRect area = viewport()->rect().adjusted(8, 0, -8, 0);
-    const int middle = area.center().y();
-    painter.setFont(large);
-    painter.drawText(QRect(area.left(), middle - 2 * line, area.width(), 2 * line),
-                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, u"Drop files or folders here"_s);
-    painter.setFont(font());
-    painter.drawText(QRect(area.left(), middle + line / 4, area.width(), 3 * line),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, formats);
+    paintNotice(painter, area, font(), u"Drop files or folders here"_s, extensions_);
 }
 
 void FileListView::paintDrag(QPainter& painter) const
@@ -190,7 +252,9 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     painter.drawRoundedRect(frame, 4, 4);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(frame.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), dragText_);
+    // The text keeps 8 pixels away from the frame on every side.
+    const QRect area = frame.adjusted(8, 8, -8, -8).toRect();
+    paintNotice(painter, area, font(), dragText_, extensions_);
 }
 
 } // namespace zolt
